The typed readers of the property store each repeat the same key lookup and held-type check. The three places that work on a numeric array of any element type each spell out the same visit, with the same list of three vector types. A correction to either pattern has to be made several times, and a missed copy would make one accessor disagree with the others. Let the lookup and the numeric dispatch each be stated once and shared. Results, fallbacks for unset or mismatched values, and the returned references must stay as they are.

Six readers, GetInt, GetText, Doubles, Floats, Ints and Texts, answer the same question: is there an entry under this id and axis, and does its variant hold the type I want? Each one answers it with its own values_.find followed by its own std::get_if. Only the type and the fallback differ: 0, an empty string, or one of the shared empty vectors.

The two scalar readers and the four array readers do not even write it the same way. GetInt and GetText return early when the iterator is at the end, and then test the get_if pointer, so the fallback appears twice in each. The array readers fold the missing key into a conditional expression and have a single fallback at the return. Both forms are correct, but a reader of the code has to compare them to be sure that they agree.

The second repetition is heavier. SetRangeImpl, GetElement and AsDoubles each call std::visit with a generic lambda that decays the type of its argument and then tests it against vectors of double, float and std::int32_t in an if constexpr. The real work of each lambda is between one and four lines, and it sits inside a longer frame that is the same every time. In SetRangeImpl a comment has to explain that the branch exists only to make the visit compile.

The risk is drift. If the list of types in GetElement differed from the one in AsDoubles, nothing would fail to compile: the visit would skip the held array, and GetElement would return false for a value that AsDoubles still returns. That is hard to notice, because returning false is also the normal answer for an index past the end.

I want two file-local templates, one for each pattern. FindHeld takes the map, the id and the axis, and returns a const pointer to the held T, or nullptr when the key is unset or the variant holds something else. VisitNumericArray takes a variant and a callable, and calls the callable only if the variant holds one of the three numeric vectors. Both belong in the anonymous namespace just before EmptyOf, so that the members and SetRangeImpl can all use them.

I considered making them private member templates, which would save passing the map. That would need declarations in the class, and so a change to the header for something that is purely an implementation detail. SetRangeImpl already receives the map as a parameter, so a free template with the same map type fits the way this code is written.

I also considered going one step further and letting FindHeld return a reference with a fallback argument. That suits the four array readers, but GetInt and GetText return by value, and a fallback passed as a temporary would invite a dangling reference if somebody later used it in an array reader. A pointer keeps the choice of fallback visible at each return, and those return statements can stay exactly as they are.

The lifetime of what the readers hand out needs care. Doubles and its siblings return a const reference to the vector inside the map, not a copy. FindHeld therefore has to take the map by const reference and return the get_if pointer directly. The dereferenced pointer then names the same vector as today. A map passed by value would leave every caller with a reference into a destroyed copy, so this is the detail I check first.

VisitNumericArray has to serve both a writable slot in SetRangeImpl and the const variants in GetElement and AsDoubles. I make the variant type itself a template parameter, so that it deduces as const where the map is const. The inner lambda takes its argument by auto&, and decay_t strips the constness before the comparison, as the current lambdas already do. The callable is instantiated only for the numeric vectors, because the if constexpr stays inside a generic lambda. A callback may therefore use reserve or arithmetic conversions without guarding against strings.

Take an example for the scalar readers. If GetInt is asked for a key whose variant holds the text "1280", the present code finds the entry, gets a null pointer from get_if and returns 0. With FindHeld the pointer is null for the same reason, and the same return expression gives 0. If the key is absent, the present code leaves through its early return with 0; the new code gets nullptr from the lookup and gives 0 through the one remaining return.

For the element reader, suppose the variant holds an int array with the values 3 and -1, and the caller has preset value to 7.5. Index 1 sets value to -1.0 and returns true today, and the new callback contains the same bounds test and the same static_cast, so it does the same. Index 2 fails the test index < vec.size(), so ok remains false and value is still 7.5, both before and after. AsDoubles on that array gives 3.0 and -1.0 either way, and on a text value its output remains empty because the callback is not called.

In SetRangeImpl the order matters and has to survive. The slot is first given an empty value of the right kind, if replace is set or the index does not match, and only then is the array written. The callback keeps the reserve for the replace case ahead of WriteRange. For a replacing write of three floats into a double array, it reserves room for three elements and calls WriteRange with the vector of double, as now. The comment about branches that exist only for compilation no longer applies there, so I reduce it to the fact that the slot holds a numeric array by then.

Callers should notice nothing. The program indexes the results of Doubles and Texts directly and takes the result of Floats by reference, so the signatures and the return by reference have to remain. I am not claiming that another numeric kind could now be added in one place, because EmptyOf names the concrete types as well. What becomes single is the dispatch on a held array, which is the part that fails silently when it is wrong.

The tests worth having pin down behaviour that this refactoring could break without a compile error. Each typed reader should be asked for an unset key and for a key of another kind, and give its fallback. The address of the vector returned by Doubles should equal the address of the one held in Values() under the same key, which catches an accidental copy. GetElement and AsDoubles should be run over a double, a float and an int array, with one index past the end that leaves the preset value alone. A replacing write followed by a range write on each numeric kind then covers the writable use of the shared visit.

@@ -60,6 +60,31 @@
 const std::vector<std::int32_t> kNoInts;
 const std::vector<std::string> kNoTexts;
 
+// Points at the T stored under the key, inside the map itself, or is null when the key is unset or
+// its value is of another kind.
+template <typename T>
+const T* FindHeld(const std::map<std::pair<int, int>, PropertyValue>& values, int id, int axis)
+{
+    auto it = values.find({id, axis});
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Calls fn with the numeric array that value holds, and does nothing for a value of another kind.
+// fn is compiled for the three numeric vectors alone, so it needs no branch for the rest. Value
+// may be const, and the array is then const as well.
+template <typename Value, typename Fn>
+void VisitNumericArray(Value& value, Fn fn)
+{
+    std::visit(
+        [&](auto& held) {
+            using V = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<V, std::vector<double>> || std::is_same_v<V, std::vector<float>> ||
+                          std::is_same_v<V, std::vector<std::int32_t>>)
+                fn(held);
+        },
+        value);
+}
+
 // Yields the alternative whose index equals the kind, which SetRangeImpl and Put depend on when
 // they compare the two.
 PropertyValue EmptyOf(PropertyKind kind)
@@ -116,10 +141,7 @@
 // as 0; Has tells whether anything is stored.
 std::int32_t PropertyStore::GetInt(int id, int axis) const
 {
-    auto it = values_.find({id, axis});
-    if (it == values_.end())
-        return 0;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = FindHeld<std::int32_t>(values_, id, axis);
     return v != nullptr ? *v : 0;
 }
 
@@ -134,10 +156,7 @@
 
 std::string PropertyStore::GetText(int id, int axis) const
 {
-    auto it = values_.find({id, axis});
-    if (it == values_.end())
-        return {};
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindHeld<std::string>(values_, id, axis);
     return v != nullptr ? *v : std::string{};
 }
 
@@ -158,19 +177,12 @@
     auto& slot = values[{info.id, axis}];
     if (replace || slot.index() != static_cast<std::size_t>(info.kind))
         slot = EmptyOf(info.kind);
-    std::visit(
-        [&](auto& vec) {
-            using V = std::decay_t<decltype(vec)>;
-            // The other alternatives need a branch only so that the visit compiles; the slot holds
-            // a numeric array by now.
-            if constexpr (std::is_same_v<V, std::vector<double>> || std::is_same_v<V, std::vector<float>> ||
-                          std::is_same_v<V, std::vector<std::int32_t>>) {
-                if (replace)
-                    vec.reserve(src.size());
-                WriteRange(vec, first, src);
-            }
-        },
-        slot);
+    // The slot holds a numeric array by now, so the write always takes place.
+    VisitNumericArray(slot, [&](auto& vec) {
+        if (replace)
+            vec.reserve(src.size());
+        WriteRange(vec, first, src);
+    });
     return true;
 }
 } // namespace
@@ -286,18 +298,12 @@
     if (it == values_.end())
         return false;
     bool ok = false;
-    std::visit(
-        [&](const auto& vec) {
-            using V = std::decay_t<decltype(vec)>;
-            if constexpr (std::is_same_v<V, std::vector<double>> || std::is_same_v<V, std::vector<float>> ||
-                          std::is_same_v<V, std::vector<std::int32_t>>) {
-                if (index < vec.size()) {
-                    value = static_cast<double>(vec[index]);
-                    ok = true;
-                }
-            }
-        },
-        it->second);
+    VisitNumericArray(it->second, [&](const auto& vec) {
+        if (index < vec.size()) {
+            value = static_cast<double>(vec[index]);
+            ok = true;
+        }
+    });
     return ok;
 }
 
@@ -348,26 +354,22 @@
 // shared empty array and never shows the later value.
 const std::vector<double>& PropertyStore::Doubles(int id, int axis) const
 {
-    auto it = values_.find({id, axis});
-    const auto* v = it == values_.end() ? nullptr : std::get_if<std::vector<double>>(&it->second);
+    const auto* v = FindHeld<std::vector<double>>(values_, id, axis);
     return v != nullptr ? *v : kNoDoubles;
 }
 const std::vector<float>& PropertyStore::Floats(int id, int axis) const
 {
-    auto it = values_.find({id, axis});
-    const auto* v = it == values_.end() ? nullptr : std::get_if<std::vector<float>>(&it->second);
+    const auto* v = FindHeld<std::vector<float>>(values_, id, axis);
     return v != nullptr ? *v : kNoFloats;
 }
 const std::vector<std::int32_t>& PropertyStore::Ints(int id, int axis) const
 {
-    auto it = values_.find({id, axis});
-    const auto* v = it == values_.end() ? nullptr : std::get_if<std::vector<std::int32_t>>(&it->second);
+    const auto* v = FindHeld<std::vector<std::int32_t>>(values_, id, axis);
     return v != nullptr ? *v : kNoInts;
 }
 const std::vector<std::string>& PropertyStore::Texts(int id, int axis) const
 {
-    auto it = values_.find({id, axis});
-    const auto* v = it == values_.end() ? nullptr : std::get_if<std::vector<std::string>>(&it->second);
+    const auto* v = FindHeld<std::vector<std::string>>(values_, id, axis);
     return v != nullptr ? *v : kNoTexts;
 }
 
@@ -378,14 +380,7 @@
     auto it = values_.find({id, axis});
     if (it == values_.end())
         return out;
-    std::visit(
-        [&](const auto& vec) {
-            using V = std::decay_t<decltype(vec)>;
-            if constexpr (std::is_same_v<V, std::vector<double>> || std::is_same_v<V, std::vector<float>> ||
-                          std::is_same_v<V, std::vector<std::int32_t>>)
-                out.assign(vec.begin(), vec.end());
-        },
-        it->second);
+    VisitNumericArray(it->second, [&](const auto& vec) { out.assign(vec.begin(), vec.end()); });
     return out;
 }
 
